The channel tests look at the objects that InitServer makes, but never at which request events the service's loop is given to wait on. They also do not try a setup where another process already holds the name of the korvelRequestEvent, korvelReplyEvent or korvelMapping object as a different kind of object. In that case InitServer should still succeed, log the failure and keep plain clients served. Please cover both: the events offered after a normal start, after a start on objects a user made first, after release, and when one of those three names is taken.

The tests here check the channel mostly through its record: handles, owners, views and log messages. What the request loop really depends on is the answer of RequestEvents, which fills an array with the events to wait on. The checks around the setup and the release in the first test never ask for it. A channel whose handles are all valid, but which offers the loop the wrong events, would pass those checks and leave one kind of client waiting.

The second need is a partial failure. The comment on InitServer in the channel's header says that the second exchange's objects are made last, that a failure among them is logged, and that only the plain exchange's failures give -1, -2 or -3. RequestEvents is documented to return the plain event first, and then korvelRequestEvent while its whole exchange is there. Together these promise that plain clients are served even when the second exchange cannot be set up, and that promise deserves a test.

I want one small function, LoopEvents, that asks the question the way the loop must ask it. RequestEvents may only be called inside the channel, so the function holds a ChannelEntry for its scope and calls RequestEvents only if entered is true. The entry has to be gone before CloseKernelObjects runs, because that call waits for a thread inside the channel to leave. A function that returns a copy of the handles guarantees this, whereas an entry declared in a test body could easily outlive the release.

The return value needs some care. HANDLE is void*, and a pointer to a HANDLE converts to void* implicitly, so a braced return of the two array pointers would select the initializer-list constructor and give a vector of two addresses. I construct the vector with parentheses so that the iterator-range constructor is used. The array has MaxRequestEvents elements, the limit the header gives.

With a normal start as the example input, the present lines check the log, the empty view and the access lists, and say nothing about waiting. With the new check, LoopEvents must return exactly two handles, channel.sendEvent and then channel.korvelRequestEvent. Comparing whole vectors pins down the count, the identity and the order in one expectation. After CloseKernelObjects, EnterChannel returns false, so the same function must return an empty vector, which fits beside the checks that view and korvelView are nullptr.

The test with objects that a user made first is worth the same question. There sendEventFound is true, so the service is working with an event it did not create. The loop must still be offered that event, and the second exchange, whose names that user did not take, must still follow it. One more expectation after the existing check of the found flags covers this.

For the partial failure I reuse the Rivals pattern, which already provokes a failure by creating an object of another kind under a channel name. A mutex under ClientKorvelRequestEventName or ClientKorvelReplyEventName, or an event under ClientKorvelRegionName, makes the service's own creation fail, since one name cannot stand for two kinds. I prefer this to clearing fields of channel by hand, because that would skip InitServer, whose behaviour is the point.

Take the mutex under ClientKorvelReplyEventName as the second example. The present lines have no such rival. In the new test InitServer must return 0, korvelReplyEvent must be nullptr, and sendEvent and view must be set. LoopEvents must then return the single handle channel.sendEvent, even if korvelRequestEvent itself was made. This is the most telling of the three cases: a channel that looked only at its request event would offer two events here and take requests it cannot answer.

I do not want to guess the wording of the logged failure, nor whether the remaining objects of the second exchange are still made after one fails. The test therefore requires more than two messages and compares the first two with the normal start's "Creating events\n" and "Creating Mapped file\n". Shortening the vector with resize is safe even if the log is too short, and the expectations then report it without leaving the channel open. The turn mutex stays out of this table: the service does not wait on it for a request, and whether RequestEvents counts it as part of the whole exchange still has to be checked in the channel's code.

The new cases belong in a test of their own rather than in the existing table of failures, which is named after the results -1, -2 and -3, while these cases succeed with 0. A pointer to the missing member of Channel keeps each row to one line. Each round ends by releasing the channel, checking the closing message and confirming that the rival's handle is still open, so the next round starts from released objects. Only test code changes, so the service behaves as before.

@@ -23,6 +23,16 @@
     return GetHandleInformation(handle, &flags) != 0;
 }
 
+// The events that the request loop is given to wait on, asked for inside the channel as the loop
+// does; none once the channel is released.
+std::vector<HANDLE> LoopEvents()
+{
+    ChannelEntry entry;
+    HANDLE events[MaxRequestEvents] = {};
+    int count = entry.entered ? RequestEvents(events) : 0;
+    return std::vector<HANDLE>(events, events + count);
+}
+
 } // namespace
 
 TEST(Channel, CreatesProtectsAndReleasesTheChannel)
@@ -33,6 +43,7 @@
     EXPECT_EQ(LogMessages(), (Lines{"Creating events\n", "Creating Mapped file\n"}));
     EXPECT_STREQ(channel.view, "") << "a new region reads as an empty string";
     ExpectChannelGrantedTo(WineLogon);
+    EXPECT_EQ(LoopEvents(), (std::vector<HANDLE>{channel.sendEvent, channel.korvelRequestEvent}));
 
     // The Korvel clients' objects are owned by LocalSystem, and their region is all zeros.
     for (HANDLE own : {channel.turnMutex, channel.korvelRequestEvent, channel.korvelReplyEvent, channel.korvelMapping})
@@ -56,6 +67,7 @@
         EXPECT_FALSE(HandleIsOpen(own));
     EXPECT_EQ(channel.view, nullptr);
     EXPECT_EQ(channel.korvelView, nullptr);
+    EXPECT_TRUE(LoopEvents().empty()) << "a released channel offers nothing to wait on";
 
     CloseKernelObjects();
     EXPECT_EQ(LogMessages(), (Lines{"All Kernel objects closed!", "All Kernel objects closed!"}));
@@ -70,6 +82,7 @@
     FollowSessionLogon();
     ASSERT_EQ(InitServer(), 0);
     EXPECT_TRUE(channel.sendEventFound && channel.mappingFound) << "the service opened the user's objects";
+    EXPECT_EQ(LoopEvents(), (std::vector<HANDLE>{channel.sendEvent, channel.korvelRequestEvent}));
     for (HANDLE object : {channel.sendEvent, channel.recvEvent, channel.mapping})
         EXPECT_EQ(OwnerText(object), WellKnownSidText(WinLocalSystemSid));
     // No longer their owner, the maker may not change their lists: the list grants it a client's
@@ -101,6 +114,21 @@
     return {{CreateEventA(nullptr, FALSE, FALSE, ClientRegionName)}};
 }
 
+Rivals AMutexOfTheKorvelRequestEventsName()
+{
+    return {{CreateMutexA(nullptr, FALSE, ClientKorvelRequestEventName)}};
+}
+
+Rivals AMutexOfTheKorvelReplyEventsName()
+{
+    return {{CreateMutexA(nullptr, FALSE, ClientKorvelReplyEventName)}};
+}
+
+Rivals AnEventOfTheKorvelRegionsName()
+{
+    return {{CreateEventA(nullptr, FALSE, FALSE, ClientKorvelRegionName)}};
+}
+
 // A read-only section over a file under the region's name: the service opens it, and a
 // read/write view of it is refused.
 Rivals AReadOnlySectionOfTheRegionsName()
@@ -113,6 +141,41 @@
 }
 
 } // namespace
+
+TEST(Channel, ServesThePlainClientsWhenAKorvelNameIsTaken)
+{
+    struct Case {
+        const char* what;
+        Rivals (*makeRivals)();
+        HANDLE Channel::*missing; // what the setup could not make
+    };
+    const Case cases[] = {
+        {"the request event's name is a mutex", AMutexOfTheKorvelRequestEventsName, &Channel::korvelRequestEvent},
+        {"the reply event's name is a mutex", AMutexOfTheKorvelReplyEventsName, &Channel::korvelReplyEvent},
+        {"the region's name is an event", AnEventOfTheKorvelRegionsName, &Channel::korvelMapping},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rivals rivals = c.makeRivals();
+        for (HANDLE rival : rivals.handles)
+            ASSERT_NE(rival, nullptr);
+        DeleteLog();
+        EXPECT_EQ(InitServer(), 0);
+        Lines log = LogMessages();
+        EXPECT_GT(log.size(), 2u) << "the failure is logged after the plain objects' lines";
+        log.resize(2);
+        EXPECT_EQ(log, (Lines{"Creating events\n", "Creating Mapped file\n"}));
+        EXPECT_EQ(channel.*c.missing, nullptr);
+        EXPECT_NE(channel.sendEvent, nullptr);
+        EXPECT_NE(channel.view, nullptr);
+        EXPECT_EQ(LoopEvents(), std::vector<HANDLE>{channel.sendEvent}) << "only the plain requests are waited for";
+
+        CloseKernelObjects();
+        EXPECT_EQ(LogMessages().back(), "All Kernel objects closed!");
+        for (HANDLE rival : rivals.handles)
+            EXPECT_TRUE(HandleIsOpen(rival));
+    }
+}
 
 TEST(Channel, FailsWithMinusOneTwoOrThreeAndReleasesOnlyWhatItMade)
 {
